The killed-scan test stops its helper at a single point, the 40 percent mark, so an interruption near the beginning of a scan is never tried. Stop the helper at several points, and give each of them a fresh store.

The checks also have gaps. An artist row without a file goes unnoticed after the kill, and after the completing scan nothing looks at the lookup links or counts the titles and albums. Both states should be held to the same standard. A helper that exits before storing anything should fail the test promptly instead of leaving it waiting.

The test has one scenario. It reads the helper's captions until `percent` is at least 40, waits until a second connection sees a row in Files, and kills the process. The promise in the class comment is broader: a killed scan leaves whole rows only, and the next scan completes the collection. One stopping point is thin evidence for that, because the interesting moment is whatever the writer is doing when the signal arrives.

The beginning of a scan is the most obvious gap. At that stage few files are in and most lookup rows are still to come, so a file and its title, album and artist are nearly all new together. At 40 percent of 400 files, about 160 have been counted by the progress display, and the store has probably settled into a steady rhythm.

I turn the test into a data-driven one with the marks 5, 20 and 40. Qt Test already provides this, each row gets a name in the output, and the body stays a single sequence. The alternative is a loop over marks inside the function, but then a failure at the first mark hides the others and the report does not say which mark failed. The current 40 percent case stays as the row called "halfway".

I deliberately stay at or below 40. The test requires `stored < kFiles` after the kill, so there has to be work left when the signal lands. The helper keeps running while the test opens its watching connection, and a late mark such as 90 leaves it only about 40 files to get through in that time. That would make the result depend on the speed of the machine. The lower marks leave more work than the present one does, so they do not tighten that race.

For a concrete input, take the caption "Vellomar - 6 %". The code drops the 11-character prefix and the two-character suffix and gets 6. Today 6 is below 40, so the loop goes on reading. With the new rows, 6 ends the loop when the mark is 5, while the rows for 20 and 40 read on. The comment about "done" names the 40 percent mark, so it has to speak of the row's mark instead.

Each row needs its own database file. `createStore` demands a path that does not exist yet, and whether `openFreshDatabase` clears an old file first would still have to be checked. Putting the mark into the file name avoids the question. It also means that journal files left by one killed helper cannot sit beside the next row's store. The music tree can be shared, since the scans should only read it.

The wait for the first stored file has a weakness that matters more once it runs three times. The loop checks `helper.state()` and then sleeps with `QThread::msleep(1)`. QProcess learns of its child's end through the event loop or through one of its own wait functions, and this loop uses neither. So if the helper exits after the progress loop without having stored a row, `state()` goes on saying `Running` and the loop never ends by itself.

Replacing the sleep with `helper.waitForFinished(1)` keeps the pause of about one millisecond and lets QProcess notice the exit. I keep the `state()` check after it instead of testing the return value. `waitForFinished` also returns false when the process had already ended before the call, so its result alone would miss a helper whose end was noticed during an earlier wait. With the sleep gone, the QThread include has no purpose here any more.

The checks after the kill have a gap of their own. The comment says that no lookup row lacks its file, but the queries look for orphans only in Titel and Albums. Suppose a killed store holds 120 files that use 30 artists, while Interpret has 31 rows. The join count still matches 120 and the two orphan queries still give 0, so the present test passes. The completing scan then probably picks up the spare artist, and the final count of 37 looks right as well. With Interpret among the tables examined, the same store gives "1 rows of Interpret lack their file".

The state after the second scan is checked even less. It gets the number of files, the number of distinct paths, the 37 artists and the integrity check. If the completing scan added a second row for "Title 12", Titel would hold 401 rows for 400 files and every one of those checks would still pass. Titles and albums are numbered by `i` itself, so a finished collection must have exactly `kFiles` rows in each of the two tables. I add both counts, and the duplicate then fails the Titel count with 401 against 400.

To apply the same row checks before and after completion without writing the queries twice, I gather them in one function, `brokenRows()`. It returns a text that names what is wrong and is empty when nothing is. I prefer that to a helper with `QCOMPARE` inside, because a failing macro in a helper only leaves the helper: the caller carries on unless it also asks whether the test has failed. With a returned text the comparison stands in the test itself and the message carries the reasons. The existing checks all move into it: integrity, the join over six lookup tables, the NULL columns and the orphan queries.

I leave Quality, Drive and Extensions out of the orphan check. The store comes with its extension rows already filled in, so an extension without a file is normal. For Quality and Drive I would first have to check when their rows are written, so the function's comment names just titles, albums and artists. The remark about NOT IN and NULL still holds, because a file with a null id is missing from the join, and that mismatch is reported in the same text.

The test should therefore pin down four things for each mark: the helper really dies by the signal, some but not all files are in, the partial store has no broken rows, and one further scan gives 400 files, 400 titles, 400 albums and 37 artists, again with no broken rows. The test function's name says "Halfway", which is no longer true of all its rows, so it becomes `killedPartwayThenCompleted`. Anyone who runs that function by name has to use the new one. The cost is two more helper runs and two more full scans of the small tree, which I think is a fair price for covering the start of a scan.

@@ -1,13 +1,13 @@
 /*
  * Lets a helper process scan a music tree, ends it partway, and checks the database it leaves
- * before and after a second scan in this process. The helper's output gives the progress, and a
+ * before and after a second scan in this process. This is done for several points of the walk,
+ * each with a store of its own. The helper's output gives the progress, and a
  * second connection to the same file tells when rows have arrived. The order counts: the test
  * closes its own connection before the helper starts and opens a new one once the helper has
  * ended.
  */
 #include <QApplication>
 #include <QProcess>
-#include <QThread>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,9 +26,42 @@
 {
     return Db().query(sql).value(0, 0).toInt();
 }
+
+// What is wrong with the rows of the program's database, as text. Empty when the file is sound,
+// every file finds all its lookup rows, and no title, album or artist lacks its file.
+QString brokenRows()
+{
+    QStringList broken;
+    const QString integrity = Db().query(QStringLiteral("PRAGMA integrity_check")).value(0, 0).toString();
+    if (integrity != QLatin1String("ok"))
+        broken << integrity;
+    const int files = count(QStringLiteral("SELECT count(*) FROM Files"));
+    const int joined =
+        count(QStringLiteral("SELECT count(*) FROM Files JOIN Titel USING (Title_id) JOIN Interpret USING (Inter_id) "
+                             "JOIN Albums USING (Album_id) JOIN Quality USING (Quality_id) "
+                             "JOIN Drive USING (Drive_id) JOIN Extensions USING (Extension_id)"));
+    if (joined != files)
+        broken << QStringLiteral("%1 of %2 files find all their lookup rows").arg(joined).arg(files);
+    const int nulls =
+        count(QStringLiteral("SELECT count(*) FROM Files WHERE Name IS NULL OR Path IS NULL OR Length IS NULL"));
+    if (nulls != 0)
+        broken << QStringLiteral("%1 files lack a name, path or length").arg(nulls);
+    // NOT IN matches nothing once its list holds a NULL. The join count above reports that case,
+    // because a file with a null Title_id is missing from it.
+    const std::pair<QString, QString> lookups[] = {{QStringLiteral("Titel"), QStringLiteral("Title_id")},
+                                                   {QStringLiteral("Albums"), QStringLiteral("Album_id")},
+                                                   {QStringLiteral("Interpret"), QStringLiteral("Inter_id")}};
+    for (const auto& [table, id] : lookups) {
+        const int orphans =
+            count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 NOT IN (SELECT %2 FROM Files)").arg(table, id));
+        if (orphans != 0)
+            broken << QStringLiteral("%1 rows of %2 lack their file").arg(orphans).arg(table);
+    }
+    return broken.join(QLatin1String("; "));
+}
 } // namespace
 
-// A scan killed with SIGKILL in the middle of its walk leaves a sound database with whole
+// A scan killed with SIGKILL at one of several points of its walk leaves a sound database with whole
 // rows only, and the next scan completes the collection.
 class KilledScanTest : public QObject {
     Q_OBJECT
@@ -52,9 +85,21 @@
         ScanRun::setMessageInterval(0);
     }
 
-    void killedHalfwayThenCompleted()
+    // The progress in percent that the helper reaches before it is killed. The marks stay low
+    // enough to leave the helper files to store when the signal comes.
+    void killedPartwayThenCompleted_data()
     {
-        const QString dbPath = QDir::homePath() + QStringLiteral("/killed.mdb");
+        QTest::addColumn<int>("killAt");
+        QTest::newRow("at the start") << 5;
+        QTest::newRow("early") << 20;
+        QTest::newRow("halfway") << 40;
+    }
+
+    void killedPartwayThenCompleted()
+    {
+        QFETCH(int, killAt);
+        // A store of its own for each row, so that none meets what another one left.
+        const QString dbPath = QDir::homePath() + QStringLiteral("/killed%1.mdb").arg(killAt);
         testsupport::openFreshDatabase(dbPath);
         closeDb();
 
@@ -64,14 +109,14 @@
         helper.start();
         QVERIFY(helper.waitForStarted());
         int percent = 0;
-        while (percent < 40) {
+        while (percent < killAt) {
             // A line that has arrived only in part does not count, so the loop waits again. The 20
             // seconds hold for one wait, not for the whole loop.
             if (!helper.canReadLine())
                 QVERIFY2(helper.waitForReadyRead(20000), "the helper reports no progress");
             while (helper.canReadLine()) {
                 const QString line = QString::fromUtf8(helper.readLine()).trimmed();
-                // Reaching "done" here would mean the scan finished below the 40 percent mark,
+                // Reaching "done" here would mean the scan finished before the kill at the row's mark,
                 // with nothing left to interrupt.
                 QVERIFY(line != QLatin1String("done"));
                 // The prefix has 11 characters and the suffix two, so "Vellomar - 42 %" is cut to
@@ -85,8 +130,9 @@
             platform::DbConnection watch;
             QVERIFY(openStore(watch, dbPath));
             while (watch.query(QStringLiteral("SELECT count(*) FROM Files")).value(0, 0).toInt() == 0) {
+                // No event loop runs here, so only a wait on the helper brings its state up to date.
+                helper.waitForFinished(1);
                 QVERIFY2(helper.state() == QProcess::Running, "the scan ended before a file was stored");
-                QThread::msleep(1);
             }
         }
         helper.kill(); // SIGKILL: no handler of the program runs
@@ -99,19 +145,10 @@
         QVERIFY(openStore(*db, dbPath));
         // Ownership moves to the global connection, which Db() and count() use from here on.
         adoptDb(std::move(db));
-        QCOMPARE(Db().query(QStringLiteral("PRAGMA integrity_check")).value(0, 0).toString(), QStringLiteral("ok"));
+        // Whole rows only, however few there are.
+        QCOMPARE(brokenRows(), QString());
         const int stored = count(QStringLiteral("SELECT count(*) FROM Files"));
         QVERIFY2(stored > 0 && stored < kFiles, qPrintable(QString::number(stored)));
-        // Whole rows only: every file finds all its lookup rows, and no lookup row lacks its file.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Files JOIN Titel USING (Title_id) JOIN Interpret USING (Inter_id) "
-                                      "JOIN Albums USING (Album_id) JOIN Quality USING (Quality_id) "
-                                      "JOIN Drive USING (Drive_id) JOIN Extensions USING (Extension_id)")),
-                 stored);
-        // NOT IN matches nothing once its list holds a NULL. The join count above rules that out,
-        // because a file with a null Title_id would be missing from it.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Titel WHERE Title_id NOT IN (SELECT Title_id FROM Files)")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Albums WHERE Album_id NOT IN (SELECT Album_id FROM Files)")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Files WHERE Name IS NULL OR Path IS NULL OR Length IS NULL")), 0);
 
         // The next scan finishes the job.
         testsupport::DialogScript dialogs;
@@ -122,7 +159,11 @@
         QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT Path) FROM Files")), kFiles);
         // i % 37 yields the artists 0 to 36.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Interpret")), 37);
-        QCOMPARE(Db().query(QStringLiteral("PRAGMA integrity_check")).value(0, 0).toString(), QStringLiteral("ok"));
+        // Titles and albums are numbered by i itself, so each file has one of its own. A second
+        // row for a title stored before the kill would show here.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Titel")), kFiles);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Albums")), kFiles);
+        QCOMPARE(brokenRows(), QString());
         closeDb();
     }
 };
